The tests that kill the shell outright can only run one scenario: the helper shell always launches the same stubborn server with a daemon, and always with the same short grace period. So nothing checks that a tree which heeds SIGTERM ends promptly after the shell's death, instead of waiting for SIGKILL, nor that a different grace period is respected there. Let a test choose the server script and the stop grace period of the helper shell, and cover both situations. The existing scenario must keep its script, its grace period and its checks.

The helper role is the piece that lets these tests kill a shell for real. When the test binary starts with the variable kHelperRole in its environment, it acts as a shell: it launches a guarded server and then waits to be killed. Today that server is fixed inside actAsGuardedShell. The arguments always carry kStubbornServerWithADaemon, and the stop grace period is always kGrace, which is 0.4 seconds.

The environment variable carries no information beyond its presence. The test that kills the shell sets it to "1", and the helper's argument and grace lines do not use that value. A second scenario for the shell's death therefore cannot be expressed without changing the helper itself.

That matters because a stubborn tree exercises only one half of the contract. If every process notes SIGTERM and goes on, the tree ends at the grace period through SIGKILL. A guard that sent SIGTERM and then always slept through the full grace period before looking again would look the same in that scenario. For a user whose shell has crashed, the difference is whether a well-behaved server goes away at once or only when SIGKILL comes.

The grace period has a similar weakness. With a single value of 0.4 seconds, a test can show that the tree lasts about that long, but it cannot show that the figure comes from setStopGracePeriod. A second value, clearly different from the first, ties the observed time to the setting.

I make the value of kHelperRole the script that the helper runs. The variable has to be set anyway, and the script is what distinguishes one scenario from another. The alternative is a scenario name that the helper maps to a script, but that adds a table to keep in step with the tests. Passing the text directly is safe, because an environment value reaches the new process unchanged: the quotes and dollar signs in the scripts are interpreted only by the sh that finally runs them.

The grace period goes into a variable of its own, kHelperGrace. Packing it into the same value as the script would need a separator and some parsing for no benefit. The test side writes it with std::to_string and the helper reads it with std::atof. For 1.0 the text is "1.000000" in the C locale, which reads back as 1.0. If the variable is missing, the helper falls back to kGrace, so std::atof never receives a null pointer.

The set-up moves into prepareGuardedShell, which takes the script and the grace period, fills the environment and points the child at the test binary's own executable. Three tests need these same steps, and the two variables only make sense when set together. The existing test calls it with kStubbornServerWithADaemon and kGrace. The helper therefore launches the same script as before with 0.4 seconds, now read from "0.400000" instead of taken from the constant directly. The assertions after the set-up are not touched.

For the polite scenario I need a script whose processes all end on SIGTERM. The server traps the signal, says that it noted it and exits. The worker and the daemon each announce their process id and then exec sleep, which has the default disposition and simply dies. The daemon starts through setsid -f, so the scenario also covers a process outside the server's session. The server's message is useful evidence, because SIGKILL could never produce it.

The polite test sets the grace period to twice kLimit and waits at most kLimit for the three processes. Take a guard that sat out the whole grace period: under the present helper, with 0.4 seconds, the tree would still be gone well within any generous limit, and nothing would look wrong. With the new setting the same guard would leave the wait to run out, and the test would fail. An end within the wait can therefore only come from SIGTERM, provided the guard respects the period it is given.

The second new test runs kStubbornServer, the script without a daemon, with a grace period of 1.0 second. It expects the server and the worker to last at least 0.95 seconds after the kill, and to have noted SIGTERM. A guard that used 0.4 seconds regardless of the setting would end them too early and fail the lower bound. The tolerance of 0.05 seconds allows for the guard starting its own clock slightly before the test reads the time.

I do not add a tight upper bound for that stubborn tree. On a loaded machine the delay after the deadline depends on scheduling, and a strict limit would make the test flaky without proving more about the guard. The wait is capped at the grace period plus kLimit, and the measured time is recorded through figure, as it probably is for the other scenarios.

Both new tests must open pidfds only after the processes have announced themselves. A small function, runUntilAnnounced, runs the main loop until each expected name has a process id in the output or the shell has ended, and reports whether all the names are there. If the helper fails to launch its server and exits, the test then stops at once with the recorded output, instead of waiting for the full limit.

Two details concern robustness. The last words of a process may still sit in the pipe when its pidfd reports the end, so the new tests wait for the expected text instead of checking it once. When a wait fails, the tests also send SIGKILL through the pidfds to whatever is left, so a broken guard does not leave sleeping processes behind after the run. A process that has already ended just makes that call fail harmlessly.

The polite test does not assert when the guard itself leaves after the shell's death. ChildProcess documents that the whole group is asked to end and then made to, but it gives no time for the guard's own exit in this case. Whether the guard leaves as soon as the tree is empty, even with a long grace period, still has to be checked in its code. The new checks therefore stay with what is promised for the processes of the tree.

@@ -24,7 +24,10 @@
 
 using namespace testing;
 
+// Set, it makes this program the helper shell; its value is the script of the shell's server.
 constexpr const char* kHelperRole = "WENDLOW_TEST_GUARDED_SHELL";
+// The stop grace period of the helper shell's server, in seconds (kGrace if not set).
+constexpr const char* kHelperGrace = "WENDLOW_TEST_GUARDED_SHELL_GRACE";
 constexpr double kGrace = 0.4;
 
 // A worker that ignores SIGTERM inherits the ignoring from its parent, so that no SIGTERM
@@ -42,22 +45,32 @@
     "setsid -f sh -c 'trap \"echo daemon noted TERM\" TERM; echo daemon $$; while :; do sleep 0.05; done'; "
     "echo server $$; while :; do sleep 0.05; done";
 
+// A server that notes SIGTERM and ends, with a worker and a daemon in a session of its own
+// that SIGTERM simply ends.
+const char* const kPoliteServerWithADaemon =
+    "trap 'echo server noted TERM; exit 0' TERM; "
+    "sh -c 'echo worker $$; exec sleep 1000' & "
+    "setsid -f sh -c 'echo daemon $$; exec sleep 1000'; "
+    "echo server $$; while :; do sleep 0.05; done";
+
 class DiscardingQueue final : public MainQueue {
 public:
     void post(std::function<void()>) override {}
     void after(double, std::function<void()>) override {}
 };
 
-// The helper role: a shell that launches the stubborn server with its guard, its output on
-// our standard output, then waits to be killed.
+// The helper role: a shell that launches the server whose script and grace period our
+// environment holds (see prepareGuardedShell) with its guard, its output on our standard
+// output, then waits to be killed.
 [[noreturn]] void actAsGuardedShell() {
     static DiscardingQueue queue;
     static PosixProcesses processes(queue, PosixProcesses::Options{WENDLOW_GUARD, nullptr});
     static auto server = processes.makeProcess();
     server->setExecutable("/usr/bin/env");
-    server->setArguments({"sh", "-c", kStubbornServerWithADaemon});
+    server->setArguments({"sh", "-c", std::getenv(kHelperRole)});
     server->setEnvironment(plainEnvironment());
-    server->setStopGracePeriod(kGrace);
+    const char* grace = std::getenv(kHelperGrace);
+    server->setStopGracePeriod(grace != nullptr ? std::atof(grace) : kGrace);
     if (server->launch()) _exit(1);
     while (true) pause();
 }
@@ -99,6 +112,29 @@
     auto found = child.record->output.find(name + " ");
     if (found == std::string::npos) return 0;
     return std::atoi(child.record->output.c_str() + found + name.size() + 1);
+}
+
+// This program in its helper role: a shell whose guarded server runs `script`, with `grace`
+// as its stop grace period.
+RecordedChild prepareGuardedShell(const std::string& script, double grace) {
+    auto environment = plainEnvironment();
+    environment[kHelperRole] = script;
+    environment[kHelperGrace] = std::to_string(grace);
+    auto shell = prepareChild({}, environment);
+    shell.process->setExecutable(std::filesystem::read_symlink("/proc/self/exe").string());
+    return shell;
+}
+
+// Waits until every name has announced its pid, or the child has ended; whether all have.
+bool runUntilAnnounced(const RecordedChild& child, const std::vector<std::string>& names) {
+    auto allAnnounced = [&] {
+        for (const std::string& name : names) {
+            if (announcedPid(child, name) <= 0) return false;
+        }
+        return true;
+    };
+    runMainLoopUntil([&] { return allAnnounced() || child.ended(); });
+    return allAnnounced();
 }
 
 bool ended(const UniqueFd& pidfd) {
@@ -224,10 +260,7 @@
 }
 
 TEST(ProcessGroupGuard, TheShellKilledOutrightTakesTheWholeGroupPolitelyFirst) {
-    auto environment = plainEnvironment();
-    environment[kHelperRole] = "1";
-    auto shell = prepareChild({}, environment);
-    shell.process->setExecutable(std::filesystem::read_symlink("/proc/self/exe").string());
+    auto shell = prepareGuardedShell(kStubbornServerWithADaemon, kGrace);
     ASSERT_EQ(shell.process->launch(), std::nullopt);
     ASSERT_TRUE(runMainLoopUntil([&] {
         return (announcedPid(shell, "server") > 0 && announcedPid(shell, "worker") > 0) || shell.ended();
@@ -266,6 +299,54 @@
     ASSERT_TRUE(runUntilFinished(shell));
 }
 
+// The grace period is a limit, not a wait: a tree that heeds SIGTERM is gone long before it.
+TEST(ProcessGroupGuard, TheShellKilledOutrightEndsAPoliteTreeWithSigtermAlone) {
+    // A grace period far longer than the wait: an end within the wait came from SIGTERM.
+    auto shell = prepareGuardedShell(kPoliteServerWithADaemon, 2 * kLimit);
+    ASSERT_EQ(shell.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilAnnounced(shell, {"server", "worker", "daemon"})) << shell.record->output;
+    UniqueFd server(openPidfd(announcedPid(shell, "server")));
+    UniqueFd worker(openPidfd(announcedPid(shell, "worker")));
+    UniqueFd daemon(openPidfd(announcedPid(shell, "daemon")));
+    ASSERT_TRUE(server.valid() && worker.valid() && daemon.valid()) << g_strerror(errno);
+
+    shell.process->kill();
+    gint64 began = g_get_monotonic_time();
+    bool gone = runMainLoopUntil([&] { return ended(server) && ended(worker) && ended(daemon); }, kLimit);
+    double seconds = static_cast<double>(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
+    if (!gone) {
+        for (const UniqueFd* left : {&server, &worker, &daemon}) sendSignalThroughPidfd(left->get(), SIGKILL);
+    }
+    ASSERT_TRUE(gone) << "SIGTERM did not end the tree: " << shell.record->output;
+    figure("polite_tree_end_seconds_after_the_shell_was_killed", seconds);
+    EXPECT_TRUE(runMainLoopUntil([&] { return shell.saw("server noted TERM\n"); }, kLimit)) << shell.record->output;
+}
+
+// The grace period after the shell's death is the one the shell set for its server.
+TEST(ProcessGroupGuard, TheShellKilledOutrightLeavesItsServerTheGracePeriodItSet) {
+    const double grace = 1.0;
+    auto shell = prepareGuardedShell(kStubbornServer, grace);
+    ASSERT_EQ(shell.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilAnnounced(shell, {"server", "worker"})) << shell.record->output;
+    UniqueFd server(openPidfd(announcedPid(shell, "server")));
+    UniqueFd worker(openPidfd(announcedPid(shell, "worker")));
+    ASSERT_TRUE(server.valid() && worker.valid()) << g_strerror(errno);
+
+    shell.process->kill();
+    gint64 began = g_get_monotonic_time();
+    bool gone = runMainLoopUntil([&] { return ended(server) && ended(worker); }, grace + kLimit);
+    double seconds = static_cast<double>(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
+    if (!gone) {
+        for (const UniqueFd* left : {&server, &worker}) sendSignalThroughPidfd(left->get(), SIGKILL);
+    }
+    ASSERT_TRUE(gone) << shell.record->output;
+    figure("stubborn_group_end_seconds_after_the_shell_was_killed", seconds);
+    EXPECT_GE(seconds, grace - 0.05) << "killed before the grace period was over";
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return shell.saw("server noted TERM\n") && shell.saw("worker noted TERM\n"); }, kLimit))
+        << shell.record->output;
+}
+
 // Descendants that left the server's group or session: still the server's, so still stopped.
 struct Descendant {
     const char* name;
